The test helpers that write and read files do not report I/O failures reliably. WriteFile can return a path as if all went well although the contents never reached the disk, and ReadFileBytes does not check whether reading stopped because of an error. When they do throw after a failed open, the message names the path but not the cause. A test then fails later, in a misleading place. Both helpers should throw when opening, writing or reading fails, and the message should give the path and the system's reason. Successful calls should behave as they do today.

WriteFile opens a std::ofstream, calls write once and then tests the stream state. Its comment says that this test catches both a failed open and a short write, but the second half does not hold for small contents. std::ofstream buffers its output, so a few bytes normally sit in memory when `if (!out)` runs. They go to the system only when the destructor of `out` closes the file, and that destructor swallows any error. By then the return value is already formed, and the caller gets a path to a file that may be empty or cut off.

ReadFileBytes has the matching gap on the other side. It tests the stream after opening, then builds the string from a pair of std::istreambuf_iterator and never looks at the result again. Those iterators work on the stream buffer directly, so a failed read does not set a flag on `in` that anyone checks. Depending on the standard library, such a failure either looks like the end of the file or surfaces as an exception from inside the library that does not name the path. For a helper whose result goes straight into comparisons such as `EXPECT_EQ(ReadFileBytes(in), kMail)`, a silently shortened string is the worst outcome, because it blames the program under test.

The smallest repair for writing is to call `out.close()` before the state test. That closes the main hole, but the exception still cannot say why the write failed, because the stream records only that something went wrong and the standard does not promise that errno is meaningful after a stream operation. The reason matters here: a full disk, a missing permission and a folder in place of a file call for different responses. C stdio fits better, since on a POSIX system fopen, fwrite, fread and fclose set errno when they fail. The code already depends on POSIX through mkdtemp, so this adds no new platform requirement. Raw descriptors would work too, but they need a hand-written loop for partial writes, which fwrite already handles.

The FILE pointers need an owner, because each function can throw while a file is open. I use a std::unique_ptr with a small closer for that. WriteFile must not leave the final close to this owner, though, since the closer ignores the result of fclose. It therefore releases the pointer and checks fclose itself, which also covers the flush of everything still buffered. If fwrite already falls short, the pointer is not released, and the owner closes the file during unwinding.

The reporting goes into one function that copies errno into a local variable before it builds the message. This order matters, because string concatenation allocates and could in principle disturb errno. The constructor has the same pattern around mkdtemp, where errno and the concatenated text are arguments of a single call, so it can use the same function. Its exception type, error code and text remain as they are. WriteFile also converts the path to a string before it opens the file, so no conversion stands between a failing call and the moment when errno is read.

Take a link named `voll` in the temporary folder that points to /dev/full on Linux, and call WriteFile with `voll` and the contents `inhalt`. At present the six bytes fit into the stream buffer, the state is good, and the function returns the path. With stdio, fwrite also accepts the six bytes, but fclose tries to flush them and fails with ENOSPC. The caller gets `cannot write test file`, the full path and then `No space left on device`.

Reading a missing file /tmp/x currently gives only `cannot open /tmp/x`. Afterwards the text continues with `: No such file or directory`. A folder passed to ReadFileBytes on Linux can be opened for reading but not read, so it ends in `cannot read`, the path and `Is a directory`. An empty file is not an error: fread returns 0, ferror reports nothing, and the result is the empty string that a caller already expects for `leer.txt`.

For callers, the exception type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. The existing wording stays at the front of each message, and the reason follows it. A test that compares a complete message would notice the longer text; I consider that unlikely, but it still has to be checked. Files are still opened in binary mode, and the mode `wb` truncates earlier contents just as trunc does.

Tests should pin down the /dev/full case with ENOSPC as the error code, and the missing file with ENOENT. A round trip with contents larger than the 64 KiB read buffer, including zero bytes and line endings, guards the new read loop. Overwriting a long file with a shorter one confirms the truncation, and writing empty contents confirms that zero bytes do not count as a failed write.

@@ -4,13 +4,30 @@
 
 #include <stdlib.h>
 
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 namespace quorvex::testing {
+
+namespace {
+
+// Closes the file on every way out of a function, a throw included. The result of fclose is lost
+// here, so a writer has to close the file itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws with the reason in errno, which is saved before building the message can change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
 // zero-terminated buffer. A failure throws with errno and the pattern.
@@ -19,7 +36,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    ThrowErrno("mkdtemp ", pattern);
   }
   // Taken from the buffer, not from pattern, which still holds the X's.
   path_ = buffer.data();
@@ -53,12 +70,17 @@
 std::string TempDir::WriteFile(std::string_view relative, std::string_view contents) const {
   const auto full = path_ / std::filesystem::path(relative);
   std::filesystem::create_directories(full.parent_path());
-  // trunc replaces any earlier contents. The stream state after the write catches both a failed
-  // open and a short write.
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write test file " + full.string());
-  return full.string();
+  const std::string name = full.string();
+  // The mode "w" replaces any earlier contents.
+  File out(std::fopen(name.c_str(), "wb"));
+  if (!out) ThrowErrno("cannot write test file ", name);
+  // Small contents stay in the buffer until fclose, so only its result shows whether they were
+  // really written.
+  if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size() ||
+      std::fclose(out.release()) != 0) {
+    ThrowErrno("cannot write test file ", name);
+  }
+  return name;
 }
 
 std::string TempDir::MakeFolder(std::string_view relative) const {
@@ -68,10 +90,18 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
   // Opened in binary mode so the bytes come back exactly as stored, with no newline translation.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) ThrowErrno("cannot open ", path);
+  std::string bytes;
+  std::vector<char> buffer(64 * 1024);
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+    bytes.append(buffer.data(), count);
+  }
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+  if (std::ferror(in.get()) != 0) ThrowErrno("cannot read ", path);
+  return bytes;
 }
 
 }  // namespace quorvex::testing
